The file list can be sorted by any of its columns, but the view tests click only the File, Words and Folder headers. Sorting by Characters or by Lines is unchecked, so a mix-up between the three counts, or a comparison of the counts as text, would go unnoticed. Please cover both columns in both directions, with files whose order differs from one count to another, and include a file added while the list is sorted by lines. The sort kept in the settings should also be checked to read back for every column in both directions, and for an unsorted list.

The table of header cases sorts by column 0 in both directions, by column 1 ascending, by column 4 in both directions, and then clears the sort with -1. Columns 2 and 3, which are Characters and Lines, have no case. These are two of the three numeric columns, and a proxy model that reads the wrong count for one of them is an easy mistake to make, because the comparisons for the three counts probably look almost alike.

The cheapest answer would be two more rows in that table, but they would prove little. The files there hold 1, 2, 3 and 11 ordinary words, so the file with more words also has more characters. Sorting column 2 ascending would give F2.txt, z.txt, f10.txt, f1.txt, which is exactly what column 1 gives. A model that compared words for the Characters column would still pass. Changing the texts of those files would disturb the other expectations in the table, so I prefer a separate test with its own files, and a short comment in the table that says where columns 2 and 3 are covered.

The new files are described by two numbers, the words and the letters per word, so a small fixture helper that builds such a text keeps the test readable. With it, a.txt has 4 words and 100 characters, b.txt has 9 words and 9 characters, c.txt has 2 words and 6 characters, and d.txt has 22 words and 550 characters. The helper leaves a space after each word, which does not matter because the characters setting excludes spaces by default.

By words ascending, the order is c, a, b, d. By characters, it is c, b, a, d, so a.txt and b.txt change places and the two columns cannot be confused. The values also separate numeric order from text order. As text, "100" and "550" come before "6" and "9", which would put a.txt and d.txt first. I keep a Words case in the new test so that the contrast is checked on the same files.

Lines are standard lines: the characters divided by 55, rounded half up, with at least 1 for a file that has any. That gives 2 for a.txt, 1 for b.txt, 1 for c.txt and 10 for d.txt. Ascending, the expected order is b, c, a, d. The tie between b.txt and c.txt is deliberate: characters would put c.txt first, while equal line counts must keep path order. Descending, the order is d, a, b, c, so the tied pair must not be reversed either. The counts 2 and 10 also expose a text comparison, since "10" sorts before "2".

A file that arrives while the list is sorted should take its place without another click. After the last case, the list is still sorted by lines, descending, so I add e.txt with 3 words of 55 letters. Its 165 characters make 3 lines, and it belongs between d.txt and a.txt. In path order it would be last, so a row that was merely appended would fail the check.

The sort is also kept in the settings, and there each column needs a name that is written and recognised again. Next to the checks for malformed values, I write and read back a sort for each of the five column kinds in both directions. I go through WriteListSort and ReadListSort rather than spelling out the stored text, because what matters here is that the two functions agree. An unsorted list has no column, and this must also replace a previously stored sort. The write without a column therefore comes last, directly after a stored Folder sort.

These are additional checks on behaviour that the headers already describe, so no program code has to change. Each order check in the loop over the cases prints its column and direction on failure, and each settings check in the loop over the column kinds prints the order or the column kind, which should identify the faulty case directly. I leave out a recount that changes a count while the list is sorted by it, because whether the row moves at once depends on how the model announces changed counts, and that still has to be checked.

@@ -53,6 +53,14 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Adds a file of so many words, each of so many letters, which fixes its three counts.
+    void AddWords(const std::string& name, int words, int letters) {
+        const std::string word = std::string(static_cast<size_t>(letters), 'x') + ' ';
+        std::string text;
+        for (int i = 0; i < words; ++i) text += word;
+        environment.AddPath(document, WriteText(name, text));
+    }
+
     QAction* Undo() const { return frame->Actions().Get(Command::Undo); }
 };
 
@@ -95,6 +103,7 @@
     } cases[] = {
         {0, Qt::AscendingOrder, {"f1.txt", "F2.txt", "f10.txt", "z.txt"}},
         {0, Qt::DescendingOrder, {"z.txt", "f10.txt", "F2.txt", "f1.txt"}},
+        // Characters rank these files as words do, so CountColumnsSortByTheirOwnCount covers columns 2 and 3.
         {1, Qt::AscendingOrder, {"F2.txt", "z.txt", "f10.txt", "f1.txt"}},  // 1, 2, 3, 11 words
         {4, Qt::AscendingOrder, {"f1.txt", "f10.txt", "F2.txt", "z.txt"}},  // equal folders keep path order
         {4, Qt::DescendingOrder, {"z.txt", "f1.txt", "f10.txt", "F2.txt"}},
@@ -124,6 +133,35 @@
     EXPECT_EQ(
         model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
         Qt::AlignLeft);
+}
+
+// The files rank differently by words, by characters and by lines (55 characters each), and
+// differently again if the counts were compared as text.
+TEST_F(FileListViewTest, CountColumnsSortByTheirOwnCount) {
+    AddWords("a.txt", 4, 25);   // 100 characters, 2 lines
+    AddWords("b.txt", 9, 1);    // 9 characters, 1 line
+    AddWords("c.txt", 2, 3);    // 6 characters, 1 line
+    AddWords("d.txt", 22, 25);  // 550 characters, 10 lines
+
+    struct Case {
+        int column;  // Words, Characters, Lines
+        Qt::SortOrder order;
+        QStringList names;
+    } cases[] = {
+        {1, Qt::AscendingOrder, {"c.txt", "a.txt", "b.txt", "d.txt"}},
+        {2, Qt::AscendingOrder, {"c.txt", "b.txt", "a.txt", "d.txt"}},
+        {2, Qt::DescendingOrder, {"d.txt", "a.txt", "b.txt", "c.txt"}},
+        {3, Qt::AscendingOrder, {"b.txt", "c.txt", "a.txt", "d.txt"}},  // equal lines keep path order
+        {3, Qt::DescendingOrder, {"d.txt", "a.txt", "b.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        View().header()->setSortIndicator(c.column, c.order);
+        EXPECT_EQ(ShownNames(), c.names) << "column " << c.column << " order " << c.order;
+    }
+
+    // Still sorted by lines, descending: 3 lines go between 10 and 2.
+    AddWords("e.txt", 3, 55);
+    EXPECT_EQ(ShownNames(), (QStringList{"d.txt", "e.txt", "a.txt", "b.txt", "c.txt"}));
 }
 
 // Sorted by name, descending, the shown rows are e d c b a, so shown rows 1 and 2 hold d and c.
@@ -240,6 +278,19 @@
     EXPECT_EQ(next.View().header()->sectionResizeMode(0), QHeaderView::Stretch) << "the name follows the window";
     EXPECT_EQ(next.size(), QSize(700, 480));
 
+    // A sort by any column reads back as it was written, and so does no sort.
+    using Kind = CFileListModel::ColumnKind;
+    for (const Kind kind : {Kind::Name, Kind::Words, Kind::Characters, Kind::Lines, Kind::Folder}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            WriteListSort({kind, order});
+            const ListSort read = ReadListSort();
+            EXPECT_EQ(read.column, kind) << "order " << order;
+            EXPECT_EQ(read.order, order) << "column kind " << static_cast<int>(kind);
+        }
+    }
+    WriteListSort({});
+    EXPECT_FALSE(ReadListSort().column) << "unsorted replaces the stored sort";
+
     // Values that do not read back are ignored.
     for (const char* size : {"", "700", "0x0", "axb", "99999x500"}) {
         // Each malformed size, including the zero size "0x0", the oversized "99999x500" and a
